The custom voice-over render tests use only input tracks whose left and right channels carry the same level. The expected samples therefore match on both sides, and a renderer that swapped the channels, or copied one over the other, would still pass. Voice and instrumental tracks are stereo, so this matters to anyone listening to the result. Please cover tracks whose two channels differ, and check both output channels with the voice at full gain, lowered, silenced, and raised until only one channel reaches full scale. The existing checks must keep their expected values.

The input helper `constant_wav` takes one level, turns it into the string `value`, and writes that same string on both sides of the bar in the `aevalsrc` expression. Every track it makes therefore has two equal channels. The right output channel is checked by a single line, which reads the 16-bit value at byte 44 + 2 and expects 24575, the same number that the left channel gives at frame 0.

That right-channel check does prove that something is written there, but it cannot tell where the value came from. With a voice at 0.5 and an instrumental at 0.25, both sides add up to 0.75, which becomes 24575 after scaling by 32767 and truncation. A renderer that swapped left and right, or wrote the left sum twice, would produce the same bytes. The cause lies in the inputs, so more reads of the same output would not help.

I want a helper that takes a left and a right level, with `constant_wav` calling it with its one level twice. The alternative is a trailing optional right level on `constant_wav`, but a call would then read level, seconds, right level, which is easy to get wrong with three adjacent doubles. A separate `stereo_wav` with `left`, `right` and `seconds` in that order is clearer, and existing calls of `constant_wav` stay as they are. The resulting FFmpeg expression for equal levels is the same text as before.

For reading, `left_sample` skips the 44-byte header and steps 4 bytes per frame. A matching `right_sample` starts 2 bytes later, at 46 + 4 × frame. At frame 0 that is byte 46, exactly what the existing line reads as 44 + 2, so that line can use the new reader and still expect 24575. This also keeps the offset arithmetic beside its explanation rather than inside an assertion.

For the new case I choose a voice at 0.5 left and 0.125 right, over an instrumental at 0.25 left and 0.5 right. At gain 1 the left sum is 0.75 and the right sum is 0.625, giving 24575 and 20479. A swap would exchange those two numbers, and a copied channel would make them equal, so either mistake fails. If only the instrumental were swapped, the sums would become 1.0 and 0.375, which fails too. With today's equal channels, none of these mistakes changes a sample.

The gain deserves its own values, because it should act on the voice in both channels and leave the instrumental alone. At gain 0.5 the sums are 0.5 and 0.5625, or 16383 and 18431. At gain 0 only the instrumental remains, giving 8191 and 16383. At gain 2 the left sum is 1.25 and has to be held at 32767, while the right sum is 0.75 and stays at 24575. That last case shows that limiting one channel does not scale or clamp its neighbour.

The envelope needs care. The existing check at frame 96,000 shows the voice back at gain 1 at the last point, so a single point would not hold a gain. I therefore give two points with the same gain, at 0 s and 1 s, and render only 0.5 s. The last point then lies beyond the end, and frames 0 and 23,999 should both carry the requested gain. I also check the file size first, 44 bytes plus 24,000 frames of 4 bytes, so that the reads stay inside the data.

All the levels are positive on purpose. The existing values establish truncation for positive sums, but how a negative sum is rounded or held at the lower limit is not something I can derive from them, so I leave it out rather than guess. The renderer is documented as writing voice × envelope + instrumental in 16-bit stereo, and it probably decodes each track to two channels, which is what the new values rely on. A trace naming the gain tells the four cases apart when one fails.

@@ -19,18 +19,23 @@
 using namespace export_testing;
 using velmiran::CustomVoRenderArgs;
 
-// A constant stereo track at `level`, 48 kHz float.
+// A stereo track constant at `left` in one channel and `right` in the other, 48 kHz float.
+fs::path stereo_wav(const fs::path& folder, const std::string& name, double left, double right,
+                    double seconds) {
+  const auto path = folder / name;
+  // The bar separates the expressions of the two channels. Float samples keep levels such as 0.5
+  // and 0.25 exact, so the sums checked later are not blurred by the input format.
+  ffmpeg_make({"-f", "lavfi", "-i",
+               "aevalsrc=" + std::to_string(left) + "|" + std::to_string(right) +
+                   ":s=48000:d=" + std::to_string(seconds),
+               "-c:a", "pcm_f32le", path.string()});
+  return path;
+}
+
+// The same with both channels at `level`.
 fs::path constant_wav(const fs::path& folder, const std::string& name, double level,
                       double seconds) {
-  const auto path = folder / name;
-  const auto value = std::to_string(level);
-  // The same expression on both sides of the bar gives two equal channels. Float samples keep
-  // levels such as 0.5 and 0.25 exact, so the sums checked later are not blurred by the input
-  // format.
-  ffmpeg_make({"-f", "lavfi", "-i",
-               "aevalsrc=" + value + "|" + value + ":s=48000:d=" + std::to_string(seconds), "-c:a",
-               "pcm_f32le", path.string()});
-  return path;
+  return stereo_wav(folder, name, level, level, seconds);
 }
 
 std::string file_bytes(const fs::path& file) {
@@ -44,6 +49,11 @@
   // Skips the 44-byte header, then 4 bytes per frame: 16 bits left, 16 bits right. Frame 48,000
   // therefore starts at byte 192,044.
   return read_le<std::int16_t>(wav, 44 + 4 * frame);
+}
+
+std::int16_t right_sample(const std::string& wav, std::size_t frame) {
+  // The second half of the frame, 2 bytes after its left sample.
+  return read_le<std::int16_t>(wav, 46 + 4 * frame);
 }
 
 // Runs renders through the fixture's FFmpeg and keeps their progress payloads.
@@ -87,9 +97,9 @@
   EXPECT_EQ(left_sample(wav, 47'999), 24575);
   EXPECT_EQ(left_sample(wav, 48'000), 8191);  // the voice silenced
   EXPECT_EQ(left_sample(wav, 95'999), 8191);
-  EXPECT_EQ(left_sample(wav, 96'000), 24575);            // back to 1 at the last point
-  EXPECT_EQ(left_sample(wav, 120'000), 8191);            // the voice has ended
-  EXPECT_EQ(read_le<std::int16_t>(wav, 44 + 2), 24575);  // right channel
+  EXPECT_EQ(left_sample(wav, 96'000), 24575);  // back to 1 at the last point
+  EXPECT_EQ(left_sample(wav, 120'000), 8191);  // the voice has ended
+  EXPECT_EQ(right_sample(wav, 0), 24575);
   // Progress every sixth block of 4,096 frames; none at the end.
   ASSERT_EQ(progress_.size(), 5u);
   EXPECT_EQ(progress_[0]["processedSec"], 24'576 / 48'000.0);
@@ -107,6 +117,36 @@
   auto empty = render({voice.string(), instrumental.string(), {}, 0});
   // A duration of zero is not an error: the file is a header without samples.
   EXPECT_EQ(file_bytes(empty.value()).size(), 44u);
+}
+
+TEST_F(CustomVoRender, ChannelsStayApart) {
+  // Four different levels, so a swapped or copied channel changes the sums.
+  const auto voice = stereo_wav(work_.path(), "voice.wav", 0.5, 0.125, 1);
+  const auto instrumental = stereo_wav(work_.path(), "inst.wav", 0.25, 0.5, 1);
+  struct Case {
+    double gain;
+    std::int16_t left;
+    std::int16_t right;
+  };
+  const Case cases[] = {
+      {1, 24575, 20479},    // 0.75 and 0.625
+      {0.5, 16383, 18431},  // 0.5 and 0.5625
+      {0, 8191, 16383},     // the instrumental alone
+      {2, 32767, 24575},    // 1.25 is clamped, 0.75 beside it is not
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("gain " + std::to_string(c.gain));
+    // The last point lies past the end of the render, so the gain holds for all of it.
+    auto rendered =
+        render({voice.string(), instrumental.string(), {{0, c.gain}, {1, c.gain}}, 0.5});
+    ASSERT_TRUE(rendered.ok()) << rendered.error().value;
+    const auto wav = file_bytes(rendered.value());
+    ASSERT_EQ(wav.size(), 44u + 24'000 * 4);
+    for (const std::size_t frame : {0u, 23'999u}) {
+      EXPECT_EQ(left_sample(wav, frame), c.left) << frame;
+      EXPECT_EQ(right_sample(wav, frame), c.right) << frame;
+    }
+  }
 }
 
 TEST_F(CustomVoRender, RefusalsAndFailuresLeaveNoFile) {
